The `--page` tests for `user admin-list` and `user list` use non-empty totals that leave the last page partly filled, such as 120 admins at 50 a page or 3 users at 2 a page. A page count that is one too high for an exactly filled last page would go unnoticed.

Please cover totals that fill their pages exactly and a total of a single match, for both commands. Also cover `user list --all` when the last page is short. kovacli's behaviour must stay as it is; these tests should pin it down.

The out-of-range checks for the two listings rest on totals that do not divide evenly. On the admin side, 120 matches at 50 a page give 3 pages, and page 4 is refused with "Total pages: 3 (Filtered admins: 120, Page size: 50)". On the user side, 3 users at 2 a page give 2 pages, and page 3 is refused. Both are sound checks of rounding up, but they share a blind spot.

The blind spot is a page count computed as the integer quotient plus one. For 120 at 50 that gives 2 + 1 = 3, and for 3 at 2 it gives 1 + 1 = 2, which are the same answers as a proper ceiling. The two formulas differ only when the total is a multiple of the page size. With 100 admins at 50 a page the ceiling is 2 and the wrong formula gives 3, so page 3 would be accepted and the footer on page 2 would read "of 3". The present totals cannot catch that mistake.

The other end of the range deserves a check too. A total of 0 has its own wording, "No users found" or "No admins found", so the smallest total that should get the total-pages wording is 1. One match at 50 a page has an integer quotient of 0. If the count were rounded down, or the empty-result branch were chosen by page count instead of by total, the user could be told that nothing was found although one match exists. I want page 2 of a single match to expect "Total pages: 1" for both commands.

For the admin cases I need the `adminPage` reply with a different total, and its JSON has 120 written into it. I give the function a second parameter, `total`, that defaults to 120. Calls that pass only a page still get the same reply, and the new cases ask for `adminPage(2, 100)` and `adminPage(3, 100)`. Copying the whole JSON reply into the new test would also work, but it would repeat the `base_info` numbers for no gain. The comment above the function has to say that 120 is the default.

With those replies, page 2 must list the usual two rows under "Filtered Admins: 100" and end with "Page 2 of 2 (Page Size: 50)", while page 3 must be refused with "Total pages: 2". This checks both the footer and the range check at the same boundary. The `base_info` total of 130 is still larger than 100, so the summary line stays plausible. For the single match I use a small reply with a total of 1, because a page of two rows would contradict that total.

For users, a reply with only `total` is already enough for the range check, so I keep that form. A total of 4 at 2 a page must refuse page 3 with "Total pages: 2 (Filtered users: 4, Page size: 2)", and a total of 1 must refuse page 2 with "Total pages: 1". I leave the user footer alone in these cases and check only the refusals.

The `--all` walk has the opposite gap. Its admin case reads pages of one, so each page is full, and its user case fits in a single page of 500. I add a user case with 3 users at 2 a page, where the second reply holds one user. It must make exactly two requests, for pages 1 and 2, and print alice, bob and carol in one table. The list of calls matters here: the fake Manager keeps answering with its last queued reply, so an unwanted third request would get an answer, and the `calls` expectation is what exposes it. The comment on that test speaks of "the user case", which becomes ambiguous with two of them, so I reword it.

I expect all of these cases to pass with the program as it stands, because each expected value follows from rounding up and from message forms that are already checked. If one fails, the page arithmetic in the listing commands is the place to look, not the expectation.

@@ -36,10 +36,10 @@
     "--------  -----  ------  ----  -----------  -----------  -----------\n"
     "\nPage 0 of 0 (Page Size: 0)\n";
 
-// "total" feeds the Filtered count and the page count: 120 at 50 a page rounds up to 3 pages.
-// base_info feeds Total, Active and Online. Every page carries the same two rows.
-std::string adminPage(int page) {
-    return R"({"total":120,"page":)" + std::to_string(page) +
+// "total" feeds the Filtered count and the page count: the default 120 at 50 a page rounds up to 3
+// pages. base_info feeds Total, Active and Online. Every page carries the same two rows.
+std::string adminPage(int page, int total = 120) {
+    return R"({"total":)" + std::to_string(total) + R"(,"page":)" + std::to_string(page) +
            R"(,"page_size":50,"base_info":{"total_user":130,"activated_user":100,"online_user":7},)" +
            kAdmins + "}";
 }
@@ -65,6 +65,21 @@
     runCase({.args = {"user", "admin-list", "--page", "4"},
              .replies = {{"AdminUserList", fake::Reply::ok(adminPage(4))}},
              .err = "page number 4 is out of range. Total pages: 3 (Filtered admins: 120, Page size: 50)"});
+}
+
+// A total that fills its pages exactly gets no extra page: 100 at 50 a page is 2 pages, so page 2 is
+// listed and page 3 is refused. A single match makes 1 page, so page 2 gets the total-pages message.
+TEST_F(UserListTest, AdminPageCountAtItsEdges) {
+    runCase({.args = {"user", "admin-list", "--page", "2"},
+             .replies = {{"AdminUserList", fake::Reply::ok(adminPage(2, 100))}},
+             .out = "\nFiltered Admins: 100 | Total Admins: 130 | Active Admins: 100 | Online Admins: 7\n\n" +
+                    std::string(kAdminTable) + "\nPage 2 of 2 (Page Size: 50)\n"});
+    runCase({.args = {"user", "admin-list", "--page", "3"},
+             .replies = {{"AdminUserList", fake::Reply::ok(adminPage(3, 100))}},
+             .err = "page number 3 is out of range. Total pages: 2 (Filtered admins: 100, Page size: 50)"});
+    runCase({.args = {"user", "admin-list", "--page", "2"},
+             .replies = {{"AdminUserList", fake::Reply::ok(R"({"total":1,"page":2,"page_size":50})")}},
+             .err = "page number 2 is out of range. Total pages: 1 (Filtered admins: 1, Page size: 50)"});
 }
 
 // A reply with no "total" counts as zero matches. Page 1 is still shown, as "Page 1 of 0", because
@@ -159,6 +174,14 @@
     runCase({.args = {"user", "list", "--page", "3", "--page-size", "2"},
              .replies = {{"RegularUserList", fake::Reply::ok(R"({"total":3})")}},
              .err = "page number 3 is out of range. Total pages: 2 (Filtered users: 3, Page size: 2)"});
+    // 4 users fill 2 pages exactly, so page 3 is refused here too. 1 user makes 1 page, so page 2 gets
+    // the total-pages message and not "No users found".
+    runCase({.args = {"user", "list", "--page", "3", "--page-size", "2"},
+             .replies = {{"RegularUserList", fake::Reply::ok(R"({"total":4})")}},
+             .err = "page number 3 is out of range. Total pages: 2 (Filtered users: 4, Page size: 2)"});
+    runCase({.args = {"user", "list", "--page", "2", "--page-size", "2"},
+             .replies = {{"RegularUserList", fake::Reply::ok(R"({"total":1})")}},
+             .err = "page number 2 is out of range. Total pages: 1 (Filtered users: 1, Page size: 2)"});
 }
 
 // --group-name becomes a one-entry user_groups array and --type narrows account_type. As with
@@ -191,7 +214,8 @@
 
 // --all walks the pages and prints one table with no page footer. With one admin per page and a
 // total of 2, it makes two calls, pages 1 and 2. The summary still shows 9/8/1 although the second
-// reply has no base_info. The user case shows that without --page-size, --all asks for 500 a page,
+// reply has no base_info. 3 users at 2 a page also take two calls, and the last page holds one user.
+// The last case shows that without --page-size, --all asks for 500 a page,
 // so its 2 users take one call. A reply with no base_info prints zeros.
 TEST_F(UserListTest, AllPagesInOneTable) {
     runCases({
@@ -209,6 +233,23 @@
                      authCall(
                          "AdminUserList",
                          R"({"page":2,"page_size":1,"account_type":["networkAdmin","serviceAdmin"]})")}}}},
+        {"users, a short last page",
+         {.args = {"user", "list", "--all", "--page-size", "2"},
+          .replies = {{"RegularUserList", fake::Reply::ok(R"({"total":3,"page":1,"page_size":2,"users":[
+                           {"username":"alice","user_status":"active","account_type":"regularUser"},
+                           {"username":"bob","user_status":"active","account_type":"regularUser"}]})")},
+                      {"RegularUserList", fake::Reply::ok(R"({"total":3,"page":2,"page_size":2,"users":[
+                           {"username":"carol","user_status":"active","account_type":"regularUser"}]})")}},
+          .out = "\nFiltered Users: 3 | Total Users: 0 | Active Users: 0 | Online Users: 0\n\n"
+                 "USERNAME  GROUP  STATUS  TYPE         DEVICECOUNT  EXPIRE TIME  ENFORCEDMFA\n"
+                 "--------  -----  ------  ----         -----------  -----------  -----------\n"
+                 "alice     []     active  regularUser  0            0            false\n"
+                 "bob       []     active  regularUser  0            0            false\n"
+                 "carol     []     active  regularUser  0            0            false\n",
+          .calls = {{authCall("RegularUserList",
+                              R"({"page":1,"page_size":2,"account_type":["regularUser","shortTermUser"]})"),
+                     authCall("RegularUserList",
+                              R"({"page":2,"page_size":2,"account_type":["regularUser","shortTermUser"]})")}}}},
         {"users, pages of 500",
          {.args = {"user", "list", "--all"},
           .replies = {{"RegularUserList", fake::Reply::ok(R"({"total":2,"page":1,"page_size":500,"users":[
